The simulation windows opened from the Marshall test window are handled poorly during a run of the design steps. Pressing a simulation button again does nothing visible when its window is already open but lies behind or is minimized, and a window that refuses to close can stay out of sight while it holds up the run. Leaving the Marshall test can also make the chart-method settings window although nobody opened it. If a run ends with that window still open, it keeps pointing at a destroyed Marshall window. Please fix these cases.

The constructor wires four callbacks into FormMrs: ShowSimulation, ShowChartSimulation, CloseSimulations and HideSimulations. They deal with three windows. FormSimulation and FormMrsZuhyoSim belong to the run and die with it. The third, of class TFormMrsSim2, belongs to the program and is fetched through appWindows().FormMrsSim2(). The run only borrows it by setting its FormMrs pointer. Most of the trouble comes from treating this borrowed window as if asking for it cost nothing and as if it always came back.

The first problem is the accessor itself. In TApplicationWindows, an accessor makes its window at first use once the program has started, so that a session does not pay for windows it never opens. CloseSimulations puts appWindows().FormMrsSim2() into its array only to close the window if it is visible, and HideSimulations calls the accessor only to hide it and clear its FormMrs pointer. Either call can therefore make a whole settings window just to find out that there is nothing to close or hide.

Take a run in which the user never presses the chart-method button and then moves on from the Marshall test. Today CloseSimulations calls the accessor, which makes the window if it does not exist yet; isVisible() is false and the callback returns true. With the new lookup the third element is nullptr, the loop skips it, and the callback still returns true, but no window has been made. Whether TFormMrsSim2 is among the classes made at start-up still has to be checked; if it is, this part saves nothing, but it does no harm either.

The lookup I want already exists. windowOf takes a class name and returns the window once it is made, or nullptr before. I wrap it in madeChartSimulation, with a qobject_cast to TFormMrsSim2, which works because that class declares Q_OBJECT. ShowChartSimulation keeps the accessor, because pressing the button is exactly the moment when the window should be made. The comment there says the window is created at start-up, which is not something this code can promise, so I reword it.

The second problem is lifetime. HideSimulations resets the chart window's FormMrs to nullptr, but it only runs when the Marshall window hides. The class also promises to destroy its windows when a run ends with an error, and then FormMrs can be deleted while it is still showing. By the time the QWidget destructor hides the widget, the TFormMrs part is gone, so its own hideEvent is not called and HideSimulations probably never runs. The chart window then stays open with a pointer to a deleted object, and its run buttons work through that pointer.

The destructor is the right place to close this gap, because it is the one point that every finished run passes through. Before it deletes anything, it looks for the chart window, and if that window's FormMrs is this run's FormMrs, it hides the window and clears the pointer. The comparison matters because previous_ allows one set of windows to exist inside another. An inner run that never borrowed the chart window must not take it away from the outer one when it is destroyed.

I considered calling FormMrs->HideSimulations() from the destructor instead. That would hide the chart window without asking whose it is, and it would also hide two windows that are about to be deleted anyway. A small releaseChartSimulation helper shared by both callers is clearer. HideSimulations calls it unconditionally, as its present code does, and only the destructor adds the ownership test. Settings typed but not registered are not asked about in that case, which seems right for a run that is being torn down.

The third problem is visibility. The simulation windows are not modal and have the same owner as the Marshall window, so a click on the Marshall window can put it in front of them. Both show callbacks only call show(), and show() on a widget that is already visible returns without changing the stacking order. A minimized window also counts as visible in Qt, so it stays minimized. The user presses the button and sees nothing happen.

Suppose FormSimulation is open behind FormMrs and the button is pressed again. Under the present line, FormSimulation->show() leaves it where it is. Under the new one, bringToFront clears the minimized state if it is set, calls show(), which has no effect here, and then calls raise() and activateWindow(). For a window that is hidden, show() opens it as before and the two later calls merely ask for the place in front that a new window normally gets.

The same helper serves the refusal path. When close() returns false, for instance because the user wants to keep settings that are not registered, CloseSimulations returns false and the Marshall window stays too. The window responsible may be behind it or minimized, so the user does not see what is holding the run up. Bringing that window forward before returning false makes the reason visible. The order of closing and the stop at the first refusal stay as they are.

I keep all of this in file-local functions, because neither the class declaration nor the callbacks need a new member. closeSimulations takes the run as a const reference and reads its public window pointers, and simulationsOf gives the three windows in the order used today. The order in which the run's windows are deleted does not change, and neither do current() or the window counts of 18 and 17 that the design step tests rely on.

A test should pin down four things. When the chart window has not been made, calling CloseSimulations and HideSimulations leaves windowOf for TFormMrsSim2 at nullptr. After ShowChartSimulation, destroying the run without hiding the Marshall window leaves the chart window hidden with a null FormMrs. A run that never borrowed the window leaves another run's pointer alone when it is destroyed. Pressing the button for a minimized simulation window leaves it no longer minimized. Stacking order itself depends on the window system, so I would check that by hand.

@@ -1,4 +1,6 @@
 #include "app/TDesignStepWindows.h"
+
+#include <array>
 
 #include <QWidget>
 
@@ -25,6 +27,52 @@
 
 namespace {
 TDesignStepWindows *currentWindows = nullptr;
+
+// The chart-method settings window of the program once it has been made, else nullptr. Its accessor would make it
+// here, and a run that never opens the window has no use for it.
+TFormMrsSim2 *madeChartSimulation()
+{
+    return qobject_cast<TFormMrsSim2 *>(appWindows().windowOf(QStringLiteral("TFormMrsSim2")));
+}
+
+// The simulation windows the Marshall window of a run can have open, in the order they are closed; the last is
+// nullptr while it has not been made.
+std::array<QWidget *, 3> simulationsOf(const TDesignStepWindows &run)
+{
+    return {run.FormSimulation, run.FormMrsZuhyoSim, madeChartSimulation()};
+}
+
+// Shows a window that is not modal in front of the others, also when it is open behind them or minimized.
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Closes the open simulation windows of a run. False at the first that stays open, which is brought to the front:
+// it may lie behind the Marshall window it holds up.
+bool closeSimulations(const TDesignStepWindows &run)
+{
+    for (QWidget *w : simulationsOf(run)) {
+        if (!w || !w->isVisible() || w->close())
+            continue;
+        bringToFront(w);
+        return false;
+    }
+    return true;
+}
+
+// Takes the chart-method settings window back from the Marshall window it was lent to.
+void releaseChartSimulation(TFormMrsSim2 *w)
+{
+    if (!w)
+        return;
+    w->hide();
+    w->FormMrs = nullptr;
+}
 }
 
 template <class T> T *TDesignStepWindows::make(QWidget *owner)
@@ -64,34 +112,26 @@
     }
     // The Marshall window opens the two simulation windows of the run without making them modal. Before the run
     // moves on it closes them, so that settings typed there and not registered are asked about rather than
-    // dropped at their next showing; it hides them with itself whatever ends it.
+    // dropped at their next showing; it hides them with itself. A run destroyed with the Marshall window still
+    // showing gives the chart-method window back in the destructor.
     FormSimulation->FormMrs = FormMrs;
     FormMrsZuhyoSim->FormMrs = FormMrs;
     FormMrsZuhyo->FormMrs = FormMrs;
     FormMrsZuhyo->ZuhyoSim = FormMrsZuhyoSim;
-    FormMrs->ShowSimulation = [this] { FormSimulation->show(); };
-    // "シミュレーション(図表法)" opens the chart-method settings window of the program (created at start-up); the
-    // reverse-calculation dialog belongs to the result charts.
+    FormMrs->ShowSimulation = [this] { bringToFront(FormSimulation); };
+    // "シミュレーション(図表法)" opens the chart-method settings window of the program, made now when it has not been
+    // yet and only lent to the run; the reverse-calculation dialog belongs to the result charts.
     FormMrs->ShowChartSimulation = [this] {
         if (TFormMrsSim2 *w = appWindows().FormMrsSim2()) {
             w->FormMrs = FormMrs;
-            w->show();
+            bringToFront(w);
         }
     };
-    FormMrs->CloseSimulations = [this] {
-        QWidget *simulations[] = {FormSimulation, FormMrsZuhyoSim, appWindows().FormMrsSim2()};
-        for (QWidget *w : simulations)
-            if (w && w->isVisible() && !w->close())
-                return false;
-        return true;
-    };
+    FormMrs->CloseSimulations = [this] { return closeSimulations(*this); };
     FormMrs->HideSimulations = [this] {
         FormSimulation->hide();
         FormMrsZuhyoSim->hide();
-        if (TFormMrsSim2 *w = appWindows().FormMrsSim2()) {
-            w->hide();
-            w->FormMrs = nullptr;
-        }
+        releaseChartSimulation(madeChartSimulation());
     };
     previous_ = currentWindows;
     currentWindows = this;
@@ -99,6 +139,11 @@
 
 TDesignStepWindows::~TDesignStepWindows()
 {
+    // The chart-method settings window outlives the run: still lent to this run's Marshall window, it is taken back
+    // before that window goes.
+    TFormMrsSim2 *chart = madeChartSimulation();
+    if (chart && chart->FormMrs == FormMrs)
+        releaseChartSimulation(chart);
     // Destroyed in the order of creation, as the run's windows always were.
     for (QWidget *w : created_)
         delete w;
